Scripts can size an image or a raw image to its natural size with SetNativeSize, but they cannot say how large the result may become. A 400 x 200 picture meant for a 100 x 100 slot overflows it, and a script has to work out the proportions itself. Please let scripts call SetNativeSizeWithin(maxWidth, maxHeight) on both image kinds. It should give the natural size, shrunk in proportion when it exceeds a limit and never enlarged. A limit that is not above 0 should leave that side unrestricted. SetNativeSize itself must keep its present results.

Both image kinds already know how to write their natural size into the node's rectangle. Image::SetNativeSize takes SpriteSize, moves anchorMax onto anchorMin and stores the size in sizeDelta. RawImage::SetNativeSize does the same with the texture's width and height multiplied by the uvRect's width and height. Neither takes an argument, so the result depends on the picture alone. That suits art drawn for its place, but it does not suit pictures whose dimensions are only known at run time.

A script that wants a picture to stay inside a slot has to call SetNativeSize, read the rectangle back, compare both sides with the slot, choose the smaller ratio and write the rectangle again. Every screen that shows icons or thumbnails of mixed sizes would repeat that arithmetic, and it is easy to scale one side and forget the other. The natural size is already computed here, so this is the right place to apply the limits.

I am adding a registered method, SetNativeSizeWithin, to Image and to RawImage, with a maximum width and a maximum height. It goes through the type registry with MethodOf, which accepts a callable whose first parameter is the object. The event types already register their listener methods in this way. No class declaration has to change, which also means that C++ code does not get a new member function. The need is on the script side, so I accept that.

Registering it once on Graphic, next to SetNativeSize, is tempting, but it would be wrong for labels. A Text is a Graphic too, and shrinking a label's rectangle in proportion does not shrink its letters; it would only wrap or cut the text. SetNativeSize does nothing on a plain Graphic, whereas a limited version there would need either a similar no-op or a meaning that labels cannot honour. Two registrations on the image kinds say exactly what is supported.

The shrinking itself is one small function, ShrinkToFit. It starts with a scale of 1 and lowers it to maxWidth / width if the width is over its limit, and then to maxHeight / height if that ratio is smaller still. Both sides are multiplied by the same scale, so the proportions hold. Because the scale starts at 1 and is only ever lowered, a small picture is not blown up to fill its slot. Enlarging is a different request, and it would blur small icons that look right today.

Take a sprite whose natural size is 400 x 200 canvas units and a slot of 100 x 100. At present the only available call, SetNativeSize, writes a sizeDelta of 400 x 200, four times too wide. With the new method the width ratio is 0.25 and the height ratio is 0.5, so the scale is 0.25 and the sizeDelta becomes 100 x 50. If the same slot receives a 64 x 32 sprite, neither side is over its limit, the scale stays 1 and the result is 64 x 32, as with SetNativeSize.

A limit of 0 or less leaves its side free. A script that lays pictures out in a column often cares about the width only, and passing 0 for the height is simpler than inventing a huge number. TextMeasure::Measure treats its maxWidth in the same way, wrapping only when the value is above 0. Since the test is written as maxWidth > 0, a NaN limit fails it and is ignored as well, instead of spreading into the rectangle.

RawImage needs one more thought, because uvRect is a plain field and nothing in these lines stops a negative width. A 256 x 128 texture with a uvRect width of -1 and a height of 1 measures -256 x 128. Comparing the signed value with the limit would find -256 below 128 and skip the width entirely. I therefore compare magnitudes through std::fabs and multiply the signed size by the scale. Limits of 128 x 128 give -128 x 64, which keeps the sign that SetNativeSize already writes today.

Division is safe without a separate check. A ratio is only computed when the side is larger than a limit that is itself above 0, so the divisor is always positive. An empty sprite rectangle of 0 x 0 never exceeds a positive limit and passes through unchanged. Rounding can still leave the limited side a last bit away from the limit, so a test should compare it with a float tolerance and not exactly.

Writing the rectangle would now happen in four places: two full-size calls and two limited ones. I move that step into SetWholeSize, which joins the anchors before it stores sizeDelta, because with the anchors apart sizeDelta would be added to the span between them. Both existing SetNativeSize functions use it, and they still return early when the node, or the sprite or texture, is missing. RawImage::SetNativeSize takes its size from PreferredLayoutSize, which evaluates the same product, so its result is the same as before.

The limited methods follow the same rules as their full-size counterparts. Without a node or a picture they leave the rectangle alone. For Image the check uses ActiveSprite, so an override counts as the picture, just as it does in SetNativeSize. The animation code that calls SetNativeSize on an image sees no difference. The type descriptions do gain one method each, so anything that enumerates the registered methods will find it there; that is the intended visible change.

A test should invoke the method through the registry, since that is how scripts reach it. It should pin down a wide picture limited by its width, a tall one limited by its height, a small one left at its natural size, and a limit of 0 on one side. A node with stretched anchors should end up with anchorMax equal to anchorMin and with the shrunk size in sizeDelta. For RawImage I would add a partial uvRect and a mirrored one, because those are the cases where its size differs from the texture's own.

@@ -1,9 +1,10 @@
 /*
  * Answers what layout, drawing and pointer hit tests ask of labels, sprites, raw textures and
  * masks, and registers their fields by name. Labels and images report a natural size through
- * PreferredLayoutSize, and the two image kinds can write theirs into the node's rectangle. Image
- * resolves its sprite through ActiveSprite before measuring or hit testing, so an override affects
- * both alike. The mask types only register their settings here.
+ * PreferredLayoutSize, and the two image kinds can write theirs into the node's rectangle, in full
+ * or shrunk in proportion to stay within limits given by a script. Image resolves its sprite
+ * through ActiveSprite before measuring or hit testing, so an override affects both alike. The
+ * mask types only register their settings here.
  */
 #include "engine/ui/Graphic.h"
 
@@ -32,6 +33,32 @@
     }
     return v;
 }
+
+namespace {
+
+// Makes `size` the node's whole size. With both anchors on one point sizeDelta is the whole size;
+// with anchors apart it would be added to the span between them.
+void SetWholeSize(Node* n, const Vector2& size) {
+    LayoutRect r = n->GetRect();
+    r.anchorMax = r.anchorMin;
+    r.sizeDelta = size;
+    n->SetRect(r);
+}
+
+// Scales both sides by one factor so that neither exceeds its limit: 400 x 200 within 100 x 100
+// gives 100 x 50. The factor is never above 1, so a size that fits is returned as it is. A limit
+// that is not above 0 (or is NaN) leaves its side free. Magnitudes are compared because a mirrored
+// uvRect gives a negative side, whose sign is kept.
+Vector2 ShrinkToFit(const Vector2& size, float maxWidth, float maxHeight) {
+    float width = std::fabs(size.x);
+    float height = std::fabs(size.y);
+    float scale = 1;
+    if (maxWidth > 0 && width > maxWidth) scale = maxWidth / width;
+    if (maxHeight > 0 && height > maxHeight) scale = std::min(scale, maxHeight / height);
+    return size * scale;
+}
+
+}  // namespace
 
 // ---- Graphic ----
 
@@ -125,13 +152,7 @@
 void Image::SetNativeSize() {
     Node* n = GetNode();
     if (!n || !ActiveSprite()) return;
-    Vector2 size = SpriteSize();
-    LayoutRect r = n->GetRect();
-    // With both anchors on one point sizeDelta is the whole size; with anchors apart it would be
-    // added to the span between them.
-    r.anchorMax = r.anchorMin;
-    r.sizeDelta = size;
-    n->SetRect(r);
+    SetWholeSize(n, SpriteSize());
 }
 
 Vector2 Image::PreferredLayoutSize(float) const {
@@ -189,26 +210,29 @@
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
         .Property(
             "overrideSprite", [](const Image& i) { return i.ActiveSprite(); },
-            [](Image& i, Sprite* s) { i.overrideSprite = s; });
+            [](Image& i, Sprite* s) { i.overrideSprite = s; })
+        // SetNativeSize with an upper limit for each side, in canvas units; like it, this does
+        // nothing without a sprite.
+        .MethodOf("SetNativeSizeWithin", [](Image& i, float maxWidth, float maxHeight) {
+            Node* n = i.GetNode();
+            if (!n || !i.ActiveSprite()) return;
+            SetWholeSize(n, ShrinkToFit(i.SpriteSize(), maxWidth, maxHeight));
+        });
 }
 
 // ---- RawImage ----
 
 void RawImage::SetNativeSize() {
     Node* n = GetNode();
-    Texture* tex = texture.Get();
-    if (!n || !tex) return;
-    LayoutRect r = n->GetRect();
-    r.anchorMax = r.anchorMin;
-    // One unit per texel of the part shown: a 256 x 128 texture with a uvRect 0.5 wide and 1 high
-    // gives 128 x 128.
-    r.sizeDelta = {tex->width * uvRect.width, tex->height * uvRect.height};
-    n->SetRect(r);
+    if (!n || !texture.Get()) return;
+    SetWholeSize(n, PreferredLayoutSize(-1));
 }
 
 Vector2 RawImage::PreferredLayoutSize(float) const {
     Texture* tex = texture.Get();
     if (!tex) return {0, 0};
+    // One unit per texel of the part shown: a 256 x 128 texture with a uvRect 0.5 wide and 1 high
+    // gives 128 x 128.
     return {tex->width * uvRect.width, tex->height * uvRect.height};
 }
 
@@ -216,7 +240,14 @@
     t.Name("RawImage")
         .Base<Graphic>()
         .Field("texture", &RawImage::texture)
-        .Field("uvRect", &RawImage::uvRect);
+        .Field("uvRect", &RawImage::uvRect)
+        // As on Image: the natural size with an upper limit for each side; nothing happens without
+        // a texture.
+        .MethodOf("SetNativeSizeWithin", [](RawImage& i, float maxWidth, float maxHeight) {
+            Node* n = i.GetNode();
+            if (!n || !i.texture.Get()) return;
+            SetWholeSize(n, ShrinkToFit(i.PreferredLayoutSize(-1), maxWidth, maxHeight));
+        });
 }
 
 // ---- masks ----
